On the stock audit screen, the two quantities under "Saldo Estoque (Quantidades)" outlive what they were worked out for. After a balance is shown, finding another product or changing a date leaves the old figures beside the new selection, where they read as current. The captions also don't say which day each quantity refers to, and the opening one is the stock from the day before the period starts. Blank both figures when the product description or either date changes, and show each figure's day in its caption. Stack the two balances so the longer captions fit, with a short tooltip on each.

The two panels, panEstoqueInicial and panEstoqueFinal, are written in mfConsistirFiltros from a filter built out of the combo's tag and the two date boxes. In the lines I am about to touch, the only other place that writes them is msLimpar, which empties them. Nothing connects the panels to the controls they were calculated from, so they show the last calculation however much the selection above them has changed.

The clearest case is a product search that succeeds. msLocalizarProduto writes the code back from the row, turns the label black and moves the focus to the start date, without touching the panels. Suppose the user checks product A from 01/01/2026 to 31/01/2026, sees an opening stock of 120 and answers no to the confirmation. If they then look up product B, the screen shows B's code and description with A's 120 underneath. With the new lines, the same search leaves both panels blank until B has been checked.

The dates have the same problem. If the user keeps product A but changes the start to 01/02/2026, the 120 belongs to the old period and still sits there as if it answered the new one. Under the new lines, the first change to the text of either date box blanks both figures. I blank the two together because they come from one filter, and a lone surviving figure would invite the reader to pair it with the wrong period.

The captions are the other half of the need. They are anonymous labels reading "Qtde. Inicial" and "Qtde. Final", and neither says which day it means. The stock routine defines the opening figure as the stock on the evening before the start, and the final one as the stock on the evening of the end. A user who types 01/01/2026 can easily take the opening quantity for the stock at the close of that day. After a check, the captions will read "Qtde. Inicial em 31/12/2025" and "Qtde. Final em 31/01/2026", which settles it. A tooltip on each panel gives the rule even while the panel is empty.

The work goes into small helpers in the anonymous namespace. The form's class declaration stays as it is, so I can't add members for the captions. Instead, I give those two labels object names and find them through fraSaldo. The form's widgets are public pointers, so a local function taking the form can reach the panels. limparSaldos and mostrarSaldos then become the two ways of writing the balance area, which keeps a figure and its caption from drifting apart.

For the trigger, I considered clearing only inside msLocalizarProduto and at the start of mfConsistirFiltros. That would leave a changed date beside a stale figure until the next press of the print button, which is exactly the time when the user is reading the screen. Listening to textChanged on the date boxes and currentTextChanged on the combo reacts at once. Both signals come from the Qt base classes that ui::CaixaMascara and ui::Combo derive from, so no new facility is needed.

The combo signal alone is not enough for a successful search. msLocalizarProduto refills the combo while its signals are blocked, so that its click handler doesn't run again, and that also silences currentTextChanged. For this reason the function calls limparSaldos itself once the product is found. The signal still matters for typing in the combo and for browsing it with the arrow keys, because both put another description on screen without a search. Finding the same product again also blanks the figures, which I accept because the next check recalculates them.

There is one hazard to respect. msProcessar passes the panel's text to the report as the opening balance, so a blanking between the check and the run would print an empty figure. The check writes the panels last, after the fields have been validated, and the confirmation is a modal question, so the user can't edit a field in between. A masked date box probably keeps its text when it loses focus, since its display format applies only to boxes without a mask, but this is worth confirming on the running screen. I extend the comment above msProcessar so that the dependency is stated where it counts.

mostrarSaldos computes both figures before it writes anything. If the second stock query throws, the panels aren't left with one new value and one old one. The calls and the formatting through gfFormatarQuantidade are the same as today, so the figures themselves do not change. The filter reaches the helper as built, and only the caption subtracts one day from f.inicio.

The layout has to follow the longer text. Today both balances share one grid row, so two captions with dates would widen the frame considerably as soon as a figure appeared. I put the opening balance on the first row and the final one on the second, and I let the caption column take the spare width. The panels then line up at the right edge, and gaining a date should not push them sideways. The frame becomes one row taller in exchange.

In msLimpar I replace the two clear calls with limparSaldos, because emptying the panels alone would leave yesterday's dates in the captions. Its explicit call stays necessary even though clearing the fields may also fire the signals: when a field is already empty, its text doesn't change and no signal arrives. The constructor calls the same helper to give the captions their plain wording from the start.

A test should run mfConsistirFiltros for a known product and period, then expect both panels filled and the captions carrying 31/12/2025 and 31/01/2026 for the period above. From that state, changing either date, changing the combo's text and locating a second product should each leave both panels empty and the captions back to "Qtde. Inicial" and "Qtde. Final". One more case should confirm that a complete print run still hands the report a non-empty opening balance.

@@ -40,6 +40,41 @@
 // Text that doesn't form a date gives an invalid QDate, so the callers depend on the field checks
 // in mfConsistirFiltros having passed.
 QDate dataAuditoria(const ui::CaixaMascara* c) { return QDate::fromString(c->texto(), QStringLiteral("dd/MM/yyyy")); }
+
+// Object names of the two balance captions, which have no member in the form.
+const QString ksRotuloInicial = QStringLiteral("lblEstoqueInicial");
+const QString ksRotuloFinal = QStringLiteral("lblEstoqueFinal");
+
+// Writes both captions. A valid day is added to its caption; an invalid one leaves the plain name.
+void definirLegendasSaldo(const frmAuEst* tela, const QDate& diaInicial, const QDate& diaFinal)
+{
+    auto legenda = [](const QString& nome, const QDate& dia) {
+        if (!dia.isValid()) return nome;
+        return QStringLiteral("%1 em %2").arg(nome, dia.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    tela->fraSaldo->findChild<QLabel*>(ksRotuloInicial)
+        ->setText(legenda(QStringLiteral("Qtde. Inicial"), diaInicial));
+    tela->fraSaldo->findChild<QLabel*>(ksRotuloFinal)->setText(legenda(QStringLiteral("Qtde. Final"), diaFinal));
+}
+
+// Blanks the figures and takes the days out of their captions.
+void limparSaldos(const frmAuEst* tela)
+{
+    tela->panEstoqueInicial->clear();
+    tela->panEstoqueFinal->clear();
+    definirLegendasSaldo(tela, QDate(), QDate());
+}
+
+// Both figures are calculated before either is shown. The opening balance is the stock on the
+// evening before the period, so its caption carries that day and not the start date.
+void mostrarSaldos(const frmAuEst* tela, const relatorios::FiltroAuditoriaEstoque& f)
+{
+    const QString inicial = gfFormatarQuantidade(relatorios::gfEstoqueInicialAuditoria(f));
+    const QString final = gfFormatarQuantidade(relatorios::gfEstoqueFinalAuditoria(f));
+    tela->panEstoqueInicial->setText(inicial);
+    tela->panEstoqueFinal->setText(final);
+    definirLegendasSaldo(tela, f.inicio.addDays(-1), f.fim);
+}
 
 } // namespace
 
@@ -99,12 +134,22 @@
         p->setMinimumWidth(120);
         return p;
     };
+    auto rotulo = [this](const QString& nome) {
+        auto* r = new QLabel(fraSaldo);
+        r->setObjectName(nome);
+        return r;
+    };
     panEstoqueInicial = painel("panEstoqueInicial");
+    panEstoqueInicial->setToolTip(QStringLiteral("Estoque no fim do dia anterior à Data Inicial"));
     panEstoqueFinal = painel("panEstoqueFinal");
-    ls->addWidget(new QLabel(QStringLiteral("Qtde. Inicial"), fraSaldo), 0, 0);
+    panEstoqueFinal->setToolTip(QStringLiteral("Estoque no fim do dia da Data Final"));
+    ls->addWidget(rotulo(ksRotuloInicial), 0, 0);
     ls->addWidget(panEstoqueInicial, 0, 1);
-    ls->addWidget(new QLabel(QStringLiteral("Qtde. Final"), fraSaldo), 0, 2);
-    ls->addWidget(panEstoqueFinal, 0, 3);
+    ls->addWidget(rotulo(ksRotuloFinal), 1, 0);
+    ls->addWidget(panEstoqueFinal, 1, 1);
+    // The captions take the spare width, so the panels stay put when a day is added to them.
+    ls->setColumnStretch(0, 1);
+    limparSaldos(this);
     l->addWidget(fraSaldo);
 
     lblProcessar = new QLabel(this);
@@ -151,6 +196,11 @@
         ui::enterPressiona(w, btnProcessar);
     ui::selecionarAoFocar(txtCodigo);
     ui::selecionarAoFocar(cmbDescricao);
+    // The balances belong to one product and one period, so a change of either blanks them.
+    auto apagarSaldos = [this] { limparSaldos(this); };
+    connect(cmbDescricao, &QComboBox::currentTextChanged, this, apagarSaldos);
+    connect(txtDataInicial, &QLineEdit::textChanged, this, apagarSaldos);
+    connect(txtDataFinal, &QLineEdit::textChanged, this, apagarSaldos);
 }
 
 void frmAuEst::aoCarregar()
@@ -170,8 +220,7 @@
     cmbDescricao->definirTag(0L);
     txtDataInicial->definirTexto(QString());
     txtDataFinal->definirTexto(QString());
-    panEstoqueInicial->clear();
-    panEstoqueFinal->clear();
+    limparSaldos(this);
     lblProcessar->clear();
 }
 
@@ -208,6 +257,9 @@
     cmbDescricao->definirTag(id);
     // Written back from the row, so a search by id fills in the code as well.
     txtCodigo->setText(rs["Codigo"].toString());
+    // The combo's signals are blocked here, so the balances of the previous product are blanked
+    // by hand.
+    limparSaldos(this);
     ui::definirCorRotulo(lblCodigo, Qt::black);
     txtDataInicial->setFocus(Qt::OtherFocusReason);
 }
@@ -255,8 +307,7 @@
     // Filled by position: product, start, end.
     relatorios::FiltroAuditoriaEstoque f{cmbDescricao->tag().toLong(), dataAuditoria(txtDataInicial),
                                          dataAuditoria(txtDataFinal)};
-    panEstoqueInicial->setText(gfFormatarQuantidade(relatorios::gfEstoqueInicialAuditoria(f)));
-    panEstoqueFinal->setText(gfFormatarQuantidade(relatorios::gfEstoqueFinalAuditoria(f)));
+    mostrarSaldos(this, f);
     return true;
 }
 
@@ -270,7 +321,8 @@
 }
 
 // Needs mfConsistirFiltros to have passed just before. It rebuilds the same filter from the
-// controls, so nothing may change or clear them between the two calls.
+// controls, so nothing may change or clear them between the two calls. A change of the
+// description or of a date would also blank the opening balance that the report prints.
 void frmAuEst::msProcessar()
 {
     const relatorios::FiltroAuditoriaEstoque f{cmbDescricao->tag().toLong(), dataAuditoria(txtDataInicial),
